The result names in the log come from a table that is indexed by position, so its order has to match the order of `CmdResultCode`. Today the build checks only how many names there are. If two names are swapped or one is misspelled, the code still compiles, and the log then reports a failure under the wrong name, which misleads anyone diagnosing a module. We want the build to fail when a result name does not match its code or stands in the wrong position. The names that are logged today must stay exactly as they are.

`ResultCodeName` turns a result into its log name by reading `kResultNames` at the negated result. Nothing in the table says which code a string belongs to, because the entries are bare string literals. The link between a name and its `CmdResultCode` value is therefore its position alone, and the comment above the table has to ask the reader to keep the order right.

The only check on that table is the `static_assert` that compares its size with `1 - kNotDoneYet`, which is 24. That catches a name that is forgotten or added, but it says nothing about which name stands where. A count of 24 is just as true for a shuffled table as for a correct one, and it is equally true when one of the strings is misspelled.

Take a table in which "kTimedOut" and "kBadCmdByteCount" have changed places. With the present lines this still has 24 entries and compiles, and `ResultCodeName(-4)` then returns "kBadCmdByteCount" for what is really a timeout. `command_log.cpp` takes its result name from this function, so the wrong name probably goes straight into the log. This is a bad kind of mistake, because the log looks perfectly plausible and sends the person reading it after the wrong fault.

The compiler can only check the order if the table carries the codes as well as the texts. I therefore give each entry two members, the `CmdResultCode` value and the name, and let a small macro, `RESULT_NAME`, produce both from one enumerator. The text is then the stringized enumerator, so the two halves of an entry cannot disagree. A misspelled name is no longer a valid identifier, and it fails to compile instead of reaching the log. I undefine the macro right after the table, since nothing else needs it.

With the codes in place, the order check is one comparison per entry: the entry at `index` must hold the result `-index`. I write it as a `constexpr` function with a single return statement that recurses from 0 to 23, because that form is valid even under the strictest `constexpr` rules and I do not want to depend on a newer language level for this. The table itself becomes `constexpr`, so that a `static_assert` can read it. For the swapped table above, entry 4 holds `kBadCmdByteCount`, whose value is -5. The check compares -5 with -4, finds them different, and the build stops with a message that names `kResultNames`.

I considered leaving the strings alone and writing the expected pairs in a second list beside them. That would mean two lists to maintain, and a name added to one but not to the other could slip through. A `switch` over the enumerators would also tie each name to its code, but it would replace a simple indexed lookup with 24 cases, and each case could still return a mistyped string. Putting the code into the entry keeps one list and keeps the lookup as it is.

The size check stays, because it does a separate job. A table that ends early fails on the count, and one that also lists `kWriteFailed` has 25 entries and fails there too. The order check stops once `index` passes `-kNotDoneYet`, so it covers exactly the range that the size check requires. On a table that is too short, the recursion would read past the end during constant evaluation, which the compiler rejects anyway, so that case cannot pass quietly.

At run time the lookup changes only in that it reads the `name` member of the entry. `ResultCodeName(-6)` reads entry 6 and returns "kWrongResponse", both with the present lines and with the new ones. The range test in front of it is untouched, so 1 and -24 still give "Unknown Status". The signature stays the same as well, so the caller needs no change. The cost is one extra enumerator per entry in a table of 24 constants, which does not matter here.

The comment above the table remains correct about the order, but it should now point to the check instead of leaving the rule to the reader's care. I keep to the result names in this step. The command names sit in a table of their own that serves two code ranges, so they would need a different kind of entry.

A test should pin the names for all 24 results from 0 to -23, together with "Unknown Status" for 1 and -24, to show that the logged texts are unchanged. The new protection acts at compile time, so an ordinary unit test cannot exercise it. The way to confirm it is to swap two neighbouring entries locally and see that the `static_assert` rejects the table.

@@ -49,36 +49,52 @@
 static_assert(kNamedCommands == kReadLUTFirmwareVersionCmd - kReadProtocolVersionCmd + 1,
               "one name per command from 0x80 to 0xA2");
 
-// Indexed by the negated result, so the order must follow CmdResultCode downwards from 0.
-const char* const kResultNames[] = {
-    "kOK",
-    "kUnknownError",
-    "kUnknownCommand",
-    "kUnimplementedCommand",
-    "kTimedOut",
-    "kBadCmdByteCount",
-    "kWrongResponse",
-    "kPacketSizeOfZero",
-    "kParameterLengthMismatch",
-    "kCannotAllocateMemory",
-    "kCannotReadFromStream",
-    "kBadByteCountFromStream",
-    "kIllegalArgument",
-    "kBufNotBigEnough",
-    "kByteCountMismatch",
-    "kOpAborted",
-    "kBadInterface",
-    "kBadConfigBlockID",
-    "kInvalidConfigData",
-    "kBadFPGAID",
-    "kJtagTdoMismatch",
-    "kJtagUnknownInstruction",
-    "kBadDevice",
-    "kNotDoneYet",
+// A result and its log name; RESULT_NAME makes both from the enumerator, so they always agree.
+struct ResultEntry {
+    CmdResultCode result;
+    const char* name;
 };
+#define RESULT_NAME(code) {code, #code}
+
+// Indexed by the negated result, so the order must follow CmdResultCode downwards from 0;
+// ResultsInOrder checks that it does.
+constexpr ResultEntry kResultNames[] = {
+    RESULT_NAME(kOK),
+    RESULT_NAME(kUnknownError),
+    RESULT_NAME(kUnknownCommand),
+    RESULT_NAME(kUnimplementedCommand),
+    RESULT_NAME(kTimedOut),
+    RESULT_NAME(kBadCmdByteCount),
+    RESULT_NAME(kWrongResponse),
+    RESULT_NAME(kPacketSizeOfZero),
+    RESULT_NAME(kParameterLengthMismatch),
+    RESULT_NAME(kCannotAllocateMemory),
+    RESULT_NAME(kCannotReadFromStream),
+    RESULT_NAME(kBadByteCountFromStream),
+    RESULT_NAME(kIllegalArgument),
+    RESULT_NAME(kBufNotBigEnough),
+    RESULT_NAME(kByteCountMismatch),
+    RESULT_NAME(kOpAborted),
+    RESULT_NAME(kBadInterface),
+    RESULT_NAME(kBadConfigBlockID),
+    RESULT_NAME(kInvalidConfigData),
+    RESULT_NAME(kBadFPGAID),
+    RESULT_NAME(kJtagTdoMismatch),
+    RESULT_NAME(kJtagUnknownInstruction),
+    RESULT_NAME(kBadDevice),
+    RESULT_NAME(kNotDoneYet),
+};
+#undef RESULT_NAME
 // 1 - (-23) = 24 names, kOK included.
 static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == 1 - kNotDoneYet,
               "one name per result from 0 to -23");
+
+// True if every entry from index on holds the result it is looked up by: entry 6 must hold -6.
+constexpr bool ResultsInOrder(int index) {
+    return index > -kNotDoneYet ||
+           (kResultNames[index].result == -index && ResultsInOrder(index + 1));
+}
+static_assert(ResultsInOrder(0), "kResultNames must follow CmdResultCode from 0 down to -23");
 
 } // namespace
 
@@ -103,5 +119,5 @@
     if (result > 0 || result < kNotDoneYet)
         return QStringLiteral("Unknown Status");
     // For example, -6 reads entry 6, "kWrongResponse".
-    return QLatin1String(kResultNames[-result]);
+    return QLatin1String(kResultNames[-result].name);
 }
